The tests for an office that a newer program upgraded put just one of its two database files ahead, and by exactly one version. A real upgrade usually moves both files, and a station may be several releases behind. The command tests also only count the backups afterwards, so a damaged backup would pass. Please cover both files ahead for every command listed there and for the program's start, and cover an office several versions ahead. Also check that a refused command leaves the contents of the stored backup files as they were.

The tests describe a station that meets an office which a newer program has already upgraded. Two of them are driven by a single boolean, `userFile`. In the command test and in the start test alike, it chooses which handle receives `SetSchemaVersion(SchemaVersion + 1)`: `dbUser` when it is true, `dbMain` when it is false. So one file is always one version ahead, and the other stays at the version this program knows.

That is the narrowest form of the situation, and probably not the usual one. `ApplySchema` takes one file at a time and records the same `SchemaVersion` constant in it, so a newer program that starts normally most likely leaves both files at its own version. An office with only one file ahead is worth keeping as a case, because it shows that each file is checked. But the office that a station meets in practice has both ahead, and no row describes it.

The distance is the second gap. The command test expects the error output to contain «έκδοση βάσης» followed by `SchemaVersion + 1`. With the office always exactly one ahead, that check can't tell a message that names the office's real version from one that adds one to the program's own. `NewerOffice` carries the office's version and the program's known version separately, so the intent is clearly to name the real one. An office three versions ahead makes the check mean that.

The third gap is in the backups. After the command has run, the test compares `officeState` with its earlier value, and that covers the office. For the backups it only checks that `ListBackups(backups).size()` is 1. A command that rewrote a file inside the single stored backup would still leave one backup in the list, and the test would pass. For a test whose name ends in `ChangesNothing`, counting is too weak.

For the versions, I replace the boolean with two integers, `mainAhead` and `userAhead`, each saying how many versions past `SchemaVersion` its file is. The present rows translate directly: `false` becomes 1 and 0, and `true` becomes 0 and 1. Nothing that is tested today is lost, and the row names stay the same, so a single case can still be run by the name it has now.

I considered keeping `userFile` and adding a second boolean for both files, plus a number for the distance. That allows combinations that contradict each other, such as the user file and both files at once, and the reader has to work out which flag wins. An enum with main, user and both would still need the distance beside it. Two numbers describe the office itself, and a row reads without a legend.

Both tests need the same preparation, so a helper in the anonymous namespace, `bringFurther`, does it. It writes a version only to a file whose number is above 0, so a file given 0 is left alone, exactly as the unselected file is today. It returns `SchemaVersion` plus the larger of the two numbers. The command test uses that result as the version to look for, and the start test ignores it.

The larger number is a well-defined expectation only because the rows with both files ahead put them at the same version. If the main file were one ahead and the user file three, the message could fairly name either, depending on which file the program opens first. I don't want the test to fix that order, so no row mixes two different distances.

Take `--backup` with both files ahead, and suppose `SchemaVersion` were 40. The present lines can only produce 41 and 40, or 40 and 41. The new row gives 1 and 1, so both files hold 41 and the test looks for «έκδοση βάσης 41». With the row several versions ahead, 3 and 0, the main file holds 43, the user file stays at 40, and the test looks for 43. A message computed as the program's version plus one would say 41 and fail there.

Every command in the table gets both new rows: `OrvalisSetup`, `--backup`, the `--restore` list, `--restore latest`, `--export` and `--move-office-to`. Each already has a row with the main file ahead that must be refused, and the new rows also have the main file ahead, so they ask for nothing that goes against an existing check. I don't add rows with the user file alone ahead for the list, the export or the move. Whether those three look at the user file at all still has to be checked.

For the backups, `backupFiles` walks the backup folder with `QDirIterator`, subfolders included, and maps each file's relative path to the SHA-256 of its bytes. The test takes this map right after the backup succeeds and requires it not to be empty, otherwise a wrong folder would make the comparison pass without comparing anything. After the command, each file recorded earlier must still have the same hash. A file that is gone or can't be read has no entry, so `value` returns an empty array and the check fails with the file's name.

I compare the files that existed before rather than requiring the two maps to be equal. A command might leave some small working file of its own beside the backups, and that would not alter a backup. A new backup is still caught, because the check that the list holds exactly one stays in place. The iterator also passes over hidden files, which are not listed by default.

The start test gets the same two numbers and five rows: main, user and both at one version ahead, then main and user each at three. Its checks stay as they are: exit code 1, a single critical box, no restore offered. The case with both files ahead matters here because two faulty files must still produce one box, and `msgs.count()` is compared with 1. I don't add a check for the version number in that box, since its exact wording beyond the phrase already tested would have to be confirmed first.

The remaining changes are small. `QDirIterator` and `QMap` need their includes. Two comments that speak of the office being a version ahead become false once a row goes three ahead, so I reword them. The cost is twelve more command runs, each with its own folder and backup, plus three more starts. That is acceptable for cases that match what an office with one outdated station actually looks like.

@@ -19,7 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,32 @@
     return true;
 }
 
+// The files of the stored backups, by their path in the backup folder, each with its bytes' hash;
+// one that can not be read has no entry.
+QMap<QString, QByteArray> backupFiles(const QString& backups)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(backups, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(backups).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// The open office as a newer program leaves it: each file so many versions past the schema this
+// program knows, 0 for a file that stays at it. Returns the highest version the office then holds.
+int bringFurther(int mainAhead, int userAhead)
+{
+    if (mainAhead > 0)
+        dbMain->SetSchemaVersion(SchemaVersion + mainAhead);
+    if (userAhead > 0)
+        dbUser->SetSchemaVersion(SchemaVersion + userAhead);
+    return SchemaVersion + qMax(mainAhead, userAhead);
+}
+
 } // namespace
 
 class tst_NewerOffice : public QObject
@@ -66,28 +94,43 @@
     Q_OBJECT
 
 private slots:
-    // Either database of the office a version ahead, by each command a script or an administrator runs.
+    // One database of the office ahead or both, by one version or several, met by each command a
+    // script or an administrator runs.
     void eachCommandTellsANewerOfficeAndChangesNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("userFile");
+        QTest::addColumn<int>("mainAhead");
+        QTest::addColumn<int>("userAhead");
         QTest::addColumn<QByteArray>("input");
         const QByteArray administrator = "Διαχειριστής\nσωστός\n"_ba;
         // OrvalisSetup names the station's folder and the office (OFFICE) instead of Orvalis's options.
-        QTest::newRow("OrvalisSetup") << QStringList{u"OrvalisSetup"_s} << false << QByteArray();
-        QTest::newRow("OrvalisSetup, the user file newer") << QStringList{u"OrvalisSetup"_s} << true << QByteArray();
-        QTest::newRow("--backup") << QStringList{u"--backup"_s} << false << QByteArray();
-        QTest::newRow("--backup, the user file newer") << QStringList{u"--backup"_s} << true << QByteArray();
-        QTest::newRow("--restore, the list") << QStringList{u"--restore"_s} << false << QByteArray();
-        QTest::newRow("--restore latest") << QStringList{u"--restore"_s, u"latest"_s} << false << administrator;
-        QTest::newRow("--restore latest, the user file newer") << QStringList{u"--restore"_s, u"latest"_s} << true << administrator;
-        QTest::newRow("--export") << QStringList{u"--export"_s, u"EXPORT"_s} << false << QByteArray();
-        QTest::newRow("--move-office-to") << QStringList{u"--move-office-to"_s, u"TARGET"_s} << false << administrator;
+        QTest::newRow("OrvalisSetup") << QStringList{u"OrvalisSetup"_s} << 1 << 0 << QByteArray();
+        QTest::newRow("OrvalisSetup, the user file newer") << QStringList{u"OrvalisSetup"_s} << 0 << 1 << QByteArray();
+        QTest::newRow("OrvalisSetup, both files newer") << QStringList{u"OrvalisSetup"_s} << 1 << 1 << QByteArray();
+        QTest::newRow("OrvalisSetup, several versions newer") << QStringList{u"OrvalisSetup"_s} << 3 << 0 << QByteArray();
+        QTest::newRow("--backup") << QStringList{u"--backup"_s} << 1 << 0 << QByteArray();
+        QTest::newRow("--backup, the user file newer") << QStringList{u"--backup"_s} << 0 << 1 << QByteArray();
+        QTest::newRow("--backup, both files newer") << QStringList{u"--backup"_s} << 1 << 1 << QByteArray();
+        QTest::newRow("--backup, several versions newer") << QStringList{u"--backup"_s} << 3 << 0 << QByteArray();
+        QTest::newRow("--restore, the list") << QStringList{u"--restore"_s} << 1 << 0 << QByteArray();
+        QTest::newRow("--restore, the list, both files newer") << QStringList{u"--restore"_s} << 1 << 1 << QByteArray();
+        QTest::newRow("--restore, the list, several versions newer") << QStringList{u"--restore"_s} << 3 << 0 << QByteArray();
+        QTest::newRow("--restore latest") << QStringList{u"--restore"_s, u"latest"_s} << 1 << 0 << administrator;
+        QTest::newRow("--restore latest, the user file newer") << QStringList{u"--restore"_s, u"latest"_s} << 0 << 1 << administrator;
+        QTest::newRow("--restore latest, both files newer") << QStringList{u"--restore"_s, u"latest"_s} << 1 << 1 << administrator;
+        QTest::newRow("--restore latest, several versions newer") << QStringList{u"--restore"_s, u"latest"_s} << 3 << 0 << administrator;
+        QTest::newRow("--export") << QStringList{u"--export"_s, u"EXPORT"_s} << 1 << 0 << QByteArray();
+        QTest::newRow("--export, both files newer") << QStringList{u"--export"_s, u"EXPORT"_s} << 1 << 1 << QByteArray();
+        QTest::newRow("--export, several versions newer") << QStringList{u"--export"_s, u"EXPORT"_s} << 3 << 0 << QByteArray();
+        QTest::newRow("--move-office-to") << QStringList{u"--move-office-to"_s, u"TARGET"_s} << 1 << 0 << administrator;
+        QTest::newRow("--move-office-to, both files newer") << QStringList{u"--move-office-to"_s, u"TARGET"_s} << 1 << 1 << administrator;
+        QTest::newRow("--move-office-to, several versions newer") << QStringList{u"--move-office-to"_s, u"TARGET"_s} << 3 << 0 << administrator;
     }
     void eachCommandTellsANewerOfficeAndChangesNothing()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, userFile);
+        QFETCH(int, mainAhead);
+        QFETCH(int, userAhead);
         QFETCH(QByteArray, input);
         TestFolder folder;
         QVERIFY(stationWithAClient(folder));
@@ -97,10 +140,12 @@
         const QString backups = CurrentBackupFolder();
         const BackupResult taken = TakeBackup(CurrentBackupSources(), backups, options);
         QVERIFY2(taken.ok, qPrintable(taken.error));
-        // The other stations worked on after their program brought the office a version further.
+        const QMap<QString, QByteArray> stored = backupFiles(backups);
+        QVERIFY(!stored.isEmpty());
+        // The other stations worked on after their newer program brought the office further.
         folder.openDatabases();
         dbMain->Execute(u"INSERT INTO clients (cl_lastname) VALUES ('Μετά')"_s);
-        (userFile ? dbUser : dbMain)->SetSchemaVersion(SchemaVersion + 1);
+        const int version = bringFurther(mainAhead, userAhead);
         folder.closeDatabases();
         const QString before = officeState(folder);
 
@@ -116,12 +161,16 @@
         const QString said = u"exit %1\n%2%3"_s.arg(run.exitCode).arg(run.out, run.err);
         QVERIFY2(run.exitCode > 0, qPrintable(said));
         QVERIFY2(run.err.contains(Newer), qPrintable(said));
-        QVERIFY2(run.err.contains(u"έκδοση βάσης %1"_s.arg(SchemaVersion + 1)), qPrintable(said));
+        QVERIFY2(run.err.contains(u"έκδοση βάσης %1"_s.arg(version)), qPrintable(said));
         // Never told as damaged, never a backup offered or listed as one to take.
         for (const QString& damaged : {u"κατεστραμμένο"_s, u"Επαναφέρετε"_s, u"επαναφέρετέ"_s, u"Σωστό"_s, u"ακέραιο"_s, u"--restore"_s})
             QVERIFY2(!(run.out + run.err).contains(damaged), qPrintable(said));
         QCOMPARE(officeState(folder), before);
         QCOMPARE(ListBackups(backups).size(), size_t(1));
+        // The backup is not only still there: its files hold the bytes they held.
+        const QMap<QString, QByteArray> kept = backupFiles(backups);
+        for (auto file = stored.cbegin(); file != stored.cend(); ++file)
+            QVERIFY2(kept.value(file.key()) == file.value(), qPrintable(file.key()));
         QVERIFY(!QFile::exists(exported));
         QCOMPARE(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
@@ -196,15 +245,20 @@
     // The start tells it as the commands do, ends the program with a failure and offers no restore.
     void theStartTellsANewerOfficeAndEnds_data()
     {
-        QTest::addColumn<bool>("userFile");
-        QTest::newRow("the main file newer") << false;
-        QTest::newRow("the user file newer") << true;
+        QTest::addColumn<int>("mainAhead");
+        QTest::addColumn<int>("userAhead");
+        QTest::newRow("the main file newer") << 1 << 0;
+        QTest::newRow("the user file newer") << 0 << 1;
+        QTest::newRow("both files newer") << 1 << 1;
+        QTest::newRow("the main file several versions newer") << 3 << 0;
+        QTest::newRow("the user file several versions newer") << 0 << 3;
     }
     void theStartTellsANewerOfficeAndEnds()
     {
-        QFETCH(bool, userFile);
+        QFETCH(int, mainAhead);
+        QFETCH(int, userAhead);
         TestFolder folder;
-        (userFile ? dbUser : dbMain)->SetSchemaVersion(SchemaVersion + 1);
+        bringFurther(mainAhead, userAhead);
         folder.closeDatabases();
         const QString before = officeState(folder);
         int offered = 0;
